The threading test only translates through the shared transform, although the export contract also lets threads query and save it at the same time without locking. Cover concurrent size and output-channel queries and in-memory saves of the shared transform, so that a race there is caught.

The odd-numbered threads run 25 rounds. Each round begins with check(shared), which translates through the common handle, and then loads a transform of the thread's own from stored. The save in these rounds goes to a file and takes loaded, a handle that only its own thread knows. The shared handle is therefore translated from several threads at once but not saved or queried by them. The contract in px2.h is wider: threads may translate through a transform, query it and save it at once, without locking.

The reference for a save already exists. stored is the image that PX2SaveTransform writes for shared in the single-threaded part, and the threads only read it. I add a check_saved lambda beside check and remove. It asks for the transform size and the output channel count, saves into a buffer local to the call, and compares that buffer with stored. I call it right after check(shared), so saves on one thread can overlap translations and saves on the others. Saving in memory suits this better than another file save, because it needs no path and leaves the file system out of the comparison.

Suppose a concurrent save of shared returns 1 but one byte of the image is wrong. Under the present lines no thread makes that call, so nothing notices. With check_saved, image != stored holds and tally.wrong_bytes goes up by one. If PX2GetTransformSize gives a value other than stored.size(), the condition stops there, tally.failed_calls goes up by one, and the save is not attempted with a size that does not match the buffer.

I reuse these two counters because their meaning fits, and the test probably already expects both to be zero after the join. tally.translations must stay untouched, since a save is not a translation and the total is probably compared with a fixed number. Each odd thread makes 25 extra saves, which should stay cheap even under ThreadSanitizer. The comment above the loop has to mention the save as well.

@@ -95,6 +95,18 @@
     const std::vector<uint8_t> got = Translate8(h, src, 4);
     tally.translations.fetch_add(1);
     if (got != expected) tally.wrong_bytes.fetch_add(1);
+  };
+  // Queries the transform and saves it to memory while other threads use it: the image must be the
+  // one the single-threaded save stored.
+  auto check_saved = [&](PX2Handle h) {
+    std::vector<uint8_t> image(stored.size());
+    const uint32_t size = PX2GetTransformSize(h);
+    if (size != stored.size() || PX2GetOutputChannels(h) != 4 ||
+        PX2SaveTransform(h, PX2_MODE_MEMORY, image.data(), size) != 1) {
+      tally.failed_calls.fetch_add(1);
+      return;
+    }
+    if (image != stored) tally.wrong_bytes.fetch_add(1);
   };
   auto remove = [&](PX2Handle h) {
     if (h != nullptr && PX2DeleteTransform(h) != 1) tally.lost_deletes.fetch_add(1);
@@ -115,11 +127,13 @@
           remove(h);
         }
       } else {
-        // The shared transform, beside loads and deletes of transforms of this thread's own.
-        // Every fifth round also saves its transform over a file of its own and loads it back.
+        // The shared transform, translated through, queried and saved to memory, beside loads and
+        // deletes of transforms of this thread's own. Every fifth round also saves its own
+        // transform over a file of its own and loads it back.
         const std::string path = scratch + "/thread" + std::to_string(t) + ".wl08";
         for (int i = 0; i < 25; ++i) {
           check(shared);
+          check_saved(shared);
           PX2Handle loaded = PX2LoadTransform(PX2_MODE_MEMORY, stored.data());
           check(loaded);
           if (i % 5 == 0 && loaded != nullptr) {
